Sharpen the tests of the allocation limits for files named in the load options. When an allocation succeeds, the limit cases do not compare the limit handed to the firmware, so a request made with too low a limit can go unnoticed. They also require every request to be for two pages, so a block that has to grow is not covered. Both should be pinned down, including the retry at the hard limit.

The loop over the AllocatePages log compares the requested limit only when `log[i].status` is not `EFI_SUCCESS`. Its comment gives the reason: AllocateMaxAddress returns the block's address in the variable that carried the limit, so `address` no longer holds the limit after a success. The successful call is left to a later check on where the block ends. Such a check can catch a block that lies too high, but probably not a request whose limit was lower than it should have been.

The fake firmware already records what is needed. `PageCall` has a `requested` member, documented as the address handed in, next to `address`, which holds the address handed out. The loop can therefore compare `requested` with `base + c.limits_asked[i]` for a successful call. I keep the comparison of `address` for failed calls, because it also shows that the logged value is still the limit. The comment has to change as well, since it says that only a failed call shows its limit.

Take a limit of 8 MiB + 0xfff from the start of the arena, and suppose the stub asks at 4 MiB + 0xfff instead and succeeds. The present loop compares no limit for that call, and a block below 4 MiB + 0xfff also ends below 8 MiB + 0xfff. With the new branch, `requested` differs from the expected limit by 4 MiB and the case fails. A correct request at 8 MiB + 0xfff passes both before and after.

The second gap is growth. The loop expects `pages` to be 2 for each logged call, so a load that starts with one page and then needs a larger block does not fit this table. The header of `load_files_from_options` promises that the block ends at or below the soft limit, with a retry at the hard limit when resources run out, and that promise covers the final block too. Extra columns for file sizes and page counts would burden each row for one scenario, so a separate test is clearer. File `a` has 4000 bytes and takes one page. With the 3000 bytes of `b` the total is 7000 bytes, which takes two pages and forces a new block. Failing the second AllocatePages call with `EFI_OUT_OF_RESOURCES` puts the failure on the larger block's attempt at the soft limit, without depending on how the arena is laid out.

The test should then see exactly three calls: one page at the soft limit, two pages at the soft limit, and two pages at the hard limit. The size of the log is a fatal assertion, because the lines after it index the entries. The contents must be `a` followed by `b`, which shows that the first file survives the move, and one FreePages call must have succeeded, for the block that was replaced. I leave out the case where the first block itself already needed the hard limit, because the header does not say whether the next block starts again at the soft one.

@@ -440,10 +440,12 @@
         EXPECT_EQ(log[i].type, EfiLoaderData) << c.label;
         EXPECT_EQ(log[i].pages, 2u) << c.label;
         // AllocateMaxAddress takes the limit and returns the block's address in the same variable,
-        // so only a failed call still shows the limit it was given. For the successful one, the
-        // end of the block is checked below.
+        // so after a success the limit is found only in the log's copy of the value handed in. The
+        // end of the block is checked below as well.
         if (log[i].status != EFI_SUCCESS) {
             EXPECT_EQ(log[i].address, base + c.limits_asked[i]) << c.label;
+        } else {
+            EXPECT_EQ(log[i].requested, base + c.limits_asked[i]) << c.label;
         }
     }
     if (r.status == EFI_SUCCESS) {
@@ -459,6 +461,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LimitCases, ::testing::ValuesIn(limit_cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(BootFilesTest, LargerBlockKeepsToTheLimitsToo)
+{
+    // 4000 bytes take one page and 7000 take two, so b needs a new block.
+    auto expected = pattern(4000, 1);
+    auto second = pattern(3000, 2);
+    fw->add_file(u"a", expected);
+    fw->add_file(u"b", second);
+    expected.insert(expected.end(), second.begin(), second.end());
+    // The first block fits at the soft limit; the larger one is refused there.
+    fw->fail_call(Service::AllocatePages, 2, EFI_OUT_OF_RESOURCES);
+    uint32_t soft = fw->arena_base() + 8 * MiB + 0xfff;
+    uint32_t hard = fw->arena_base() + 16 * MiB + 0xfff;
+    Result r = load(u"dtb=a dtb=b", soft, hard);
+    ASSERT_EQ(r.status, EFI_SUCCESS) << console();
+    EXPECT_TRUE(r.contents == expected);
+    const auto& log = fw->allocate_pages_log();
+    // Fatal on mismatch, since the next lines read all three entries.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].requested, soft);
+    EXPECT_EQ(log[0].pages, 1u);
+    EXPECT_EQ(log[1].address, soft);
+    EXPECT_EQ(log[1].pages, 2u);
+    EXPECT_EQ(log[2].requested, hard);
+    EXPECT_EQ(log[2].pages, 2u);
+    // Only the block that was replaced is given back.
+    ASSERT_EQ(fw->free_pages_log().size(), 1u);
+    EXPECT_EQ(fw->free_pages_log()[0].status, EFI_SUCCESS);
+}
 
 // --- Failures ----------------------------------------------------------------------------
 
